On Unix, when opening, reading, replacing or renaming a file fails, or taking the lock does, the thrown Failure carries only the system's code and text. "No space left on device" from a settings save does not say whether the write or the sync failed, and a failed rename names neither file. The description should also say which step failed and on which path, and how far a failed read or write of a whole file got. The code must stay the same, and the system's text must still come first, so that one log line is enough to find the cause.

The failures I am looking at all go through SystemFailure, which takes an errno value and returns a Failure whose Description is the strerror text and nothing else. That text says what kind of trouble the system had, but not what the program was doing or which file it was working on. Whoever reads the log has to work that out from the message around the failure, and that message is probably about a whole operation and not one system call.

ReplaceWhole shows the problem best. It creates a file beside the target, writes it, syncs it, closes it and renames it. The write and the sync share one condition and one throw, and so do the close and the rename. At the throw, the information about which of the two calls failed is already lost. The remedy for a full disk differs from the remedy for a folder that refuses a rename, so the step is worth keeping. The settings code saves through this function, so this is the text that a failed save has to offer.

Take a save of 9000 bytes to /srv/relay/a.ini where the disk fills up after 4096 bytes. Today the Description is "No space left on device". If all 9000 bytes go in and fsync then reports the same error, the Description is exactly the same. With the change, the first case gives "No space left on device (4096 of 9000 bytes written to /srv/relay/a.ini.new)" and the second gives "No space left on device (syncing /srv/relay/a.ini.new)". The Code is ENOSPC in both cases, before and after.

To tell the steps apart, I keep the result of the first call in each pair in a bool, written and closed, and leave the short-circuit as it is. fsync still runs only after a complete write, and rename runs only after a clean close. I could instead infer a failed write from done being smaller than the size, but that would rest on how WriteFrom behaves internally. The bool states the fact directly and also gives the right answer for an empty file.

I put the extra text into Description rather than adding fields to Failure. Failure is shared by the whole program, and new fields would help only where every reporter also printed them. Catching and rethrowing in the callers is the other option, but a caller sees only the finished operation and cannot know which system call inside it failed. The place that makes the call is the only one that has both the step and the path.

SystemFailure stays as it is, and a new StepFailure builds on it. It appends the step and the path in parentheses after the system's text, so anything that looks for that text at the start still finds it there. Code that compares the whole Description for equality would notice the difference, so I want to check the existing tests for that. Decisions about failures are probably made on Code, which does not change.

The order in which errno is read needs care. Building a QString can allocate memory, and a library call may change errno even when it succeeds. Wherever step text is assembled with arg, the errno value is therefore already saved in error. In ReplaceWhole the path of the file beside the target is made before the open, so the throw after a failed open passes errno with only a literal and an existing string. In RenameNoReplace both paths are the parameters themselves, and the text is built inside RenameFailure after errno has been passed by value.

Paths can contain percent signs, and chained arg calls would treat something like "%1" in a path as a place marker. StepFailure therefore fills in step and path with one two-argument arg call, which does not scan the inserted text again. The rename step is formatted with a single arg for the source name before it is passed on, so a source called 50%2.log comes out unchanged.

A rename involves two names, and either one can be at fault. RenameNoReplace has two throws, one after renameat2 and one after the fallback rename, and both should read the same. For example, renaming a.log to missing/b.log where the folder does not exist gives "No such file or directory" today, and a reader could easily suspect a.log. The new text is "No such file or directory (renaming a.log to missing/b.log)". The two return false paths for a name that is already taken stay untouched, because a taken name is an answer and not a failure.

OpenRegular gets "opening" for the open and "checking" for the fstat, and its -1 for ENOENT stays. AppendFile::Open and HeldLock::TryLock turn that -1 into a failure with the comment that the folder itself is missing, yet the system's text speaks of a file or directory. NoFolder puts the meaning of that comment into the text, for example "No such file or directory (no folder for logs/a.log)". A flock that fails for a reason other than another holder now says "locking" and names the lock file.

For a read that fails part-way in ReadWhole, I report the number of bytes already in the buffer. I leave out the size from fstat, because the loop allows for a file that grows while it is being read, and a count larger than the stated total would only confuse. An I/O error after one full chunk of 64 KiB then reads "Input/output error (65536 bytes read from /srv/relay/a.ini)".

A test should pin down the Code together with parts of the Description. Renaming into a missing folder is easy to set up: expect ENOENT and both names in the text. Opening an AppendFile under a missing folder should mention the path and keep ENOENT. A path containing "%1" should come back literally. For ReplaceWhole, a target that is an existing directory makes the rename fail. The text should then contain "renaming" and both paths, and no file ending in ".new" should remain.

@@ -61,6 +61,29 @@
     return Failure{error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// SystemFailure with the step that failed and the path it worked on after the system's text, as in
+// "No space left on device (syncing /srv/relay/a.ini.new)". A caller that has to build step or path
+// saves errno first, since building a string could change it.
+Failure StepFailure(int error, const QString& step, const QString& path)
+{
+    Failure failure = SystemFailure(error);
+    // Both go in with one arg call, so a percent sign in a path is never taken for a place marker.
+    failure.Description += QStringLiteral(" (%1 %2)").arg(step, path);
+    return failure;
+}
+
+// Names both ends of a rename, since either can be the one at fault.
+Failure RenameFailure(int error, const QString& from, const QString& to)
+{
+    return StepFailure(error, QStringLiteral("renaming %1 to").arg(from), to);
+}
+
+// For an open that may create the file: it finds nothing only when the folder itself is missing.
+Failure NoFolder(const QString& path)
+{
+    return StepFailure(ENOENT, QStringLiteral("no folder for"), path);
+}
+
 // Opens path without following a link in its last part and without waiting for a FIFO's other end,
 // then refuses whatever is not a regular file. -1 (errno ENOENT) when nothing stands at path.
 int OpenRegular(const QString& path, int flags, struct stat& info)
@@ -81,14 +104,14 @@
         // treat it as a missing folder.
         if (error == ENOENT)
             return -1;
-        throw SystemFailure(error);
+        throw StepFailure(error, QStringLiteral("opening"), path);
     }
     // The type is checked on the open descriptor, not on the name, so what is checked is what was
     // opened.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        throw SystemFailure(error);
+        throw StepFailure(error, QStringLiteral("checking"), path);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -156,7 +179,8 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            throw SystemFailure(error);
+            // Without the stat size beside it: the file may have grown past that since.
+            throw StepFailure(error, QStringLiteral("%1 bytes read from").arg(bytes.size()), path);
         }
         if (n == 0)
             break;
@@ -175,27 +199,38 @@
     const QByteArray target = QFile::encodeName(path);
     // A fixed name beside the file: what an interrupted earlier save left there is replaced.
     const QByteArray beside = target + ".new";
+    // The same name for the failure texts, made before the calls whose errno it could change.
+    const QString besidePath = path + QStringLiteral(".new");
     ::unlink(beside.constData());
     // O_EXCL with O_NOFOLLOW: anything that stands at the fixed name after the unlink makes the
     // open fail instead of being written through.
     const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw SystemFailure(errno);
+        throw StepFailure(errno, QStringLiteral("creating"), besidePath);
     const QByteArrayView whole = bytes;
     qsizetype done = 0;
     // The data is synced before the rename, so the rename never puts in place bytes that have not
     // reached the disk.
-    if (WriteFrom(fd, std::span(&whole, 1), done) != 0 || ::fsync(fd) != 0) {
+    const bool written = WriteFrom(fd, std::span(&whole, 1), done) == 0;
+    if (!written || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(beside.constData());
-        throw SystemFailure(error);
+        // A disk can fill up in the write or only at the sync; the text tells the two apart.
+        if (!written) {
+            const QString progress = QStringLiteral("%1 of %2 bytes written to").arg(done).arg(bytes.size());
+            throw StepFailure(error, progress, besidePath);
+        }
+        throw StepFailure(error, QStringLiteral("syncing"), besidePath);
     }
     // On any failure the file beside is removed and the target keeps its old content.
-    if (::close(fd) != 0 || ::rename(beside.constData(), target.constData()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(beside.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(beside.constData());
-        throw SystemFailure(error);
+        if (!closed)
+            throw StepFailure(error, QStringLiteral("closing"), besidePath);
+        throw RenameFailure(error, besidePath, path);
     }
     // The rename itself reaches the disk with the folder's own sync.
     const qsizetype slash = target.lastIndexOf('/');
@@ -222,7 +257,7 @@
     // EINVAL or ENOSYS means the file system or kernel lacks the flag; the check-then-rename below
     // is used instead.
     if (errno != EINVAL && errno != ENOSYS)
-        throw SystemFailure(errno);
+        throw RenameFailure(errno, from, to);
         // A file system that cannot refuse by itself: look first.
 #endif
     struct stat info { };
@@ -230,7 +265,7 @@
     if (::lstat(target.constData(), &info) == 0)
         return false;
     if (::rename(source.constData(), target.constData()) != 0)
-        throw SystemFailure(errno);
+        throw RenameFailure(errno, from, to);
     return true;
 }
 
@@ -301,7 +336,7 @@
         fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, info);
     }
     if (fd < 0)
-        throw SystemFailure(ENOENT); // the folder itself is missing
+        throw NoFolder(path);
     m_native->Fd = fd;
     m_native->Device = info.st_dev;
     m_native->Inode = info.st_ino;
@@ -380,7 +415,7 @@
     // O_RDWR without O_APPEND, so the id can be written at offset 0 and the file cut after it.
     const int fd = OpenRegular(path, O_RDWR | O_CREAT, info);
     if (fd < 0)
-        throw SystemFailure(ENOENT); // the folder itself is missing
+        throw NoFolder(path);
     int result = 0;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -397,7 +432,7 @@
             return false;
         }
         ::close(fd);
-        throw SystemFailure(error);
+        throw StepFailure(error, QStringLiteral("locking"), path);
     }
     // Written over the last holder's id before the rest is cut, so a reader never finds it empty.
     // Only for the message of a second program: a full disk does not stop the relay over it.
